In the Maintain Holidays window tests, typing a date and clicking a list row are each checked inside shared helpers. A failure there ends only the helper. The test itself carries on and clicks Add with whatever date the picker still shows, or Delete with no row or the wrong row selected. A test should stop at the step that missed, at its own line, with the reason logged, and Add should not be clicked after failed typing. The failed-write test should also fail plainly when no message appears at all. Please cover missed steps with a test.

The helpers `pick` and `select_row` are void functions that check their own work with `QCOMPARE` and `QVERIFY`. These Qt Test macros record a failure and then execute a bare `return`. That `return` leaves the function in which the macro stands, so here it leaves the helper and not the test function that called it.

The comments in the helpers promise more than that. The one in `pick` says the typed date is checked before the test relies on it. The one in `select_row` says a failed click would otherwise let a later delete act on no row or on the wrong one. Both describe the right aim, but the control flow does not deliver it, because the caller cannot tell that the helper returned early.

The clearest case is `add`, which calls `pick(date)` and then clicks `kAdd` unconditionally. Suppose the picker does not take the typing while `add(kJanuary26)` runs, and it stays on the fixed clock's day, 15 March 2024. Under the present lines the `QCOMPARE` in `pick` fails and returns, and `add` still clicks the button. The window then probably stores 2024-03-15, a date that the test never asked for, and the later comparisons fail on a list that has nothing to do with the real cause.

Selection has the same flaw. With three rows listed, `select_row(5)` gets a null item from `topLevelItem`, `QVERIFY(item)` fails, and the helper returns. The test then goes on to `f_->driver.click(kDelete)` with no row selected. If the item exists but the click misses it, `QVERIFY(item->isSelected())` ends the helper in the same way, and the delete is clicked all the same.

I want the three helpers to return `bool` and the tests to wrap each call in `QVERIFY`. The macro then stands in the test function, so its `return` ends the test, which is what the comments intend. The failure is also reported at the line of the test that asked for the step. Today it is reported at a line inside the helper, which is the same for every caller.

Returning a value means that the helpers can no longer use `QVERIFY` or `QCOMPARE` themselves, because a bare `return` does not compile in a function that returns `bool`. They therefore need plain conditions. A plain `QVERIFY` on a false result prints only the expression, so the details that `QCOMPARE` gives today would be lost. To keep them, each helper logs the reason with `qWarning` before it returns false: the shown and the wanted date, the missing index with the row count, or the index that the click did not select.

Another way is to leave the helpers void and test `QTest::currentTestFailed()` after every call. That works, but it needs an extra condition and a `return` at each call, and nothing warns when a new test forgets them. With a `bool` result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

Within `add`, a false result from `pick` has to come back before the click. It is not enough for the test to stop after `add`, because by then the wrong date may already be in the table. With the new lines, the example of a picker stuck on 2024-03-15 logs that it shows 2024-03-15 instead of 2006-01-26, `add` returns false without clicking `kAdd`, and `QVERIFY(add(...))` ends the test there.

The callers follow from this. `QVERIFY` expands to a single statement, so it can stand as the body of the unbraced `for` over the three dates and of the unbraced `if (selected >= 0)`. In the loop, a failed add now ends the test at that date instead of moving on to the next one. The row without a selection in `deleteAsksFirst` has `selected` at -1 and does not call `select_row`, so it needs no special handling.

The failed-write test has a related gap. After the add or the delete it binds a reference to `f_->messages.shown().last()` straight away. If the window shows nothing, the list is empty and `last()` on an empty `QList` is an assertion failure or undefined behaviour, depending on the build. In the adding case, a missing warning is precisely the defect that the test exists to catch, so it should be an ordinary failure.

For that I check that the list is not empty before I take the reference. I do not fix an exact number of messages there, because the delete case also asks its question and the present checks look only at the last message. Those checks on the kind, title and text of the warning stay as they are.

The helpers now have an outcome of their own, so a test should pin it down. The first case makes the picker read-only, so the typed digits have no effect and it stays on the fixed clock's day. `add(kJanuary26)` must then return false, and both the list and the table must still hold only the seeded 15 August. This is the case that the old `add` gets wrong, since it clicks regardless.

The other two cases concern selection. With one row listed, `select_row(1)` must return false because only index 0 exists. With the list's selection mode set to `NoSelection`, the click on index 0 reaches the row but selects nothing, so `select_row(0)` must return false too. Afterwards no message box may have been shown, which confirms that none of the missed steps set off an action that raises one.

The expected warnings are announced with `QTest::ignoreMessage`. This keeps the log of a passing run clean, and it also fails the test if a warning does not arrive, so the logged reasons are checked as well. I build the text for the picker from `FixedClock::kDefaultNow` so that it does not depend on a second copy of that day. When every step works, the helpers perform the same typing and clicks as before, so the existing tests should see no difference.

@@ -69,6 +69,7 @@
     void init();
     void cleanup();
 
+    void missedStepsAreReported();
     void quotedTextsAndSettings();
     void addedInOrderAndEachDateOnce();
     void deleteAsksFirst_data();
@@ -85,11 +86,16 @@
     // Rows stored after open() show only when the list is reloaded, as
     // replacedDatabaseIsListedAfresh shows, so tests seed their rows first.
     void open();
+    // The steps below return whether they worked, and log the reason when they did not. A QVERIFY
+    // inside a step would leave only the step and let the test carry on, so the tests wrap each
+    // call in a QVERIFY of their own.
+    //
     // Types the date into the picker, section by section, as a user does.
-    void pick(const QDate& date);
-    void add(const QDate& date);
+    [[nodiscard]] bool pick(const QDate& date);
+    // Picks the date and clicks the add button; the button is left alone when the picking failed.
+    [[nodiscard]] bool add(const QDate& date);
     // Clicks a row of the list, which selects it.
-    void select_row(int index);
+    [[nodiscard]] bool select_row(int index);
 
     // Holds the test folder, the widget driver and the scripted message boxes for one test.
     std::unique_ptr<GuiFixture> f_;
@@ -115,7 +121,7 @@
     f_->driver.set_root(window_.get());
 }
 
-void TestHolidaysWindow::pick(const QDate& date) {
+bool TestHolidaysWindow::pick(const QDate& date) {
     QDateEdit* picker = f_->driver.date(kPicker);
     // Entering by the Tab key selects the first section; each section typed in full moves on to
     // the next.
@@ -125,24 +131,68 @@
     QTest::keyClicks(picker,
                      format_short_date(date).remove(QRegularExpression(QStringLiteral("[^0-9]"))));
     // Checks that the typing produced the intended date before the test relies on it.
-    QCOMPARE(picker->date(), date);
-}
-
-void TestHolidaysWindow::add(const QDate& date) {
-    pick(date);
+    const QDate shown = picker->date();
+    if (shown != date) {
+        qWarning("The picker shows %s instead of %s.", qPrintable(shown.toString(Qt::ISODate)),
+                 qPrintable(date.toString(Qt::ISODate)));
+        return false;
+    }
+    return true;
+}
+
+// A click after failed typing would add whatever date the picker still shows.
+bool TestHolidaysWindow::add(const QDate& date) {
+    if (!pick(date))
+        return false;
     f_->driver.click(kAdd);
+    return true;
 }
 
 // Scrolling first puts the item's rectangle inside the viewport, so the click at its centre hits
 // the row.
-void TestHolidaysWindow::select_row(int index) {
+bool TestHolidaysWindow::select_row(int index) {
     QTreeWidget* list = f_->driver.list(kList);
     QTreeWidgetItem* item = list->topLevelItem(index);
-    QVERIFY(item);
+    if (!item) {
+        qWarning("The list has %d row(s), so none at index %d.", list->topLevelItemCount(), index);
+        return false;
+    }
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     // A failed click would otherwise let a later delete act on no row or on the wrong one.
-    QVERIFY(item->isSelected());
+    if (!item->isSelected()) {
+        qWarning("The click did not select the row at index %d.", index);
+        return false;
+    }
+    return true;
+}
+
+// The other tests rely on the steps to tell when they missed. Each way to miss is provoked here;
+// none of them may change the holidays or raise a message box.
+void TestHolidaysWindow::missedStepsAreReported() {
+    store_raw(f_->folder, QStringLiteral("2006-08-15"));
+    open();
+
+    // A read-only picker ignores the typing and stays on today, which must not be added.
+    f_->driver.date(kPicker)->setReadOnly(true);
+    const QString today = FixedClock::kDefaultNow.date().toString(Qt::ISODate);
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        qPrintable(QStringLiteral("The picker shows %1 instead of 2006-01-26.").arg(today)));
+    QVERIFY(!add(kJanuary26));
+    QCOMPARE(f_->driver.rows(kList), QStringList{row(1, kAugust15)});
+    QCOMPARE(stored_rows(f_->folder), QStringList{QStringLiteral("2006-08-15")});
+
+    // The only row is at index 0.
+    QTest::ignoreMessage(QtWarningMsg, "The list has 1 row(s), so none at index 1.");
+    QVERIFY(!select_row(1));
+
+    // The click reaches the row, but the list selects nothing.
+    f_->driver.list(kList)->setSelectionMode(QAbstractItemView::NoSelection);
+    QTest::ignoreMessage(QtWarningMsg, "The click did not select the row at index 0.");
+    QVERIFY(!select_row(0));
+
+    QVERIFY(f_->messages.shown().isEmpty());
 }
 
 // Checks the window's fixed texts, the labels' buddies, the list headers and the buttons' tooltips
@@ -174,12 +224,12 @@
 void TestHolidaysWindow::addedInOrderAndEachDateOnce() {
     open();
     for (const QDate& date : {kAugust15, kJanuary26, kOctober2})
-        add(date);
+        QVERIFY(add(date));
     QVERIFY(f_->messages.shown().isEmpty());
     const QStringList listed{row(1, kAugust15), row(2, kJanuary26), row(3, kOctober2)};
     QCOMPARE(f_->driver.rows(kList), listed);
 
-    add(kJanuary26);
+    QVERIFY(add(kJanuary26));
     // The first three adds showed nothing, so this message is the only one.
     QCOMPARE(f_->messages.shown().size(), 1);
     const ScriptedMessages::Shown& shown = f_->messages.shown().first();
@@ -216,7 +266,7 @@
         store_raw(f_->folder, QString::fromLatin1(date));
     open();
     if (selected >= 0)
-        select_row(selected);
+        QVERIFY(select_row(selected));
     // The answer has to be scripted before the click that asks the question.
     f_->messages.answer(ok);
     f_->driver.click(kDelete);
@@ -242,7 +292,7 @@
     // Another window deletes the date while this one still lists it.
     f_->folder.exec(QStringLiteral("delete from tqmxv_holidays where fqm_xv_holiday = ?"),
                     {QStringLiteral("2006-01-26")});
-    select_row(1);
+    QVERIFY(select_row(1));
     f_->driver.click(kDelete);
     QCOMPARE(f_->messages.texts(),
              (QStringList{QStringLiteral("You are Deleting : ") + format_short_date(kJanuary26),
@@ -262,7 +312,7 @@
     store_raw(f_->folder, QStringLiteral("2006-01-26"));
     open();
     QCOMPARE(f_->driver.rows(kList).size(), 4);
-    select_row(2);
+    QVERIFY(select_row(2));
     f_->driver.click(kDelete);
     QCOMPARE(f_->messages.shown().size(), 1);
     QCOMPARE(f_->driver.rows(kList), QStringList{row(1, kAugust15)});
@@ -285,7 +335,7 @@
     // The row with no date is still listed and numbered.
     QCOMPARE(f_->driver.rows(kList), (QStringList{row(1, kAugust15), QStringLiteral("2|")}));
     const QStringList before = stored_rows(f_->folder);
-    select_row(1);
+    QVERIFY(select_row(1));
     f_->driver.click(kDelete);
     QCOMPARE(f_->messages.shown().size(), 1);
     QCOMPARE(f_->messages.shown().first().kind, ScriptedMessages::Kind::Information);
@@ -324,11 +374,14 @@
     f_->folder.exec(QStringLiteral("create trigger refused %1 begin select raise(abort, '%2'); end")
                         .arg(trigger, kDiskFull));
     if (adding) {
-        add(kOctober2);
+        QVERIFY(add(kOctober2));
     } else {
-        select_row(0);
+        QVERIFY(select_row(0));
         f_->driver.click(kDelete);
     }
+    // A missing warning must fail this test; taking the last entry of an empty list could end the
+    // whole run.
+    QVERIFY(!f_->messages.shown().isEmpty());
     const ScriptedMessages::Shown& shown = f_->messages.shown().last();
     QCOMPARE(shown.kind, ScriptedMessages::Kind::Warning);
     QCOMPARE(shown.title, QStringLiteral("Quorva"));
